The sounds that are computed sample by sample each repeat the same scaffolding: allocate the signal, walk its samples, work out the time, then spell out the attack, decay and release formulas by hand. The few numbers that give a sound its character are buried in that, and bumm, popClick and plop are the same falling tone written out three times. Please rework these sounds so that each one states mainly what makes it different, which makes tuning them easier and safer. The generated audio must stay exactly as it is, with the same names, lengths and order.

Nine functions compute their samples directly: bumm, popClick, boing, ebeep, ehorn, elektro, hihat, horn and plop. Each creates a Signal with samplesFor and walks over it. All but ebeep also derive t from timeOf(i) and end the loop body by assigning to s[i]. None of that says anything about the sound, yet it has to be read past every time someone wants to change a pitch or a decay.

The envelopes are repeated as well. The decay std::exp(-t / tau) appears in bumm, popClick, boing, elektro, hihat and plop, and it is also inside glide. The soft attack 1.0 - std::exp(-t / tau) appears in bumm, plop and twice in horn. ehorn and horn each write the same clamped linear release, one with a local constant called release and the other with a bare 0.08. A slip in one copy, such as a lost minus sign, would still compile and only be noticed by ear.

The strongest duplication is between bumm, popClick and plop. All three are a sine whose frequency follows glide, multiplied by an exponential decay. bumm and plop add a soft attack, and popClick starts at full level. They differ in five numbers and a length, but today one has to compare three loops to discover that.

I start with a function template, render, which takes a length in seconds and a callable, and stores the callable's result for each sample time. It has to call the callable exactly once per sample and in ascending order, because Phase::advance moves the oscillator on and Noise::next moves the generator on. That order is part of the result, so I state it in the comment on render. I prefer a template to std::function because it needs no further header and no indirect call per sample.

Next come four small envelope functions: decay, swell, ramp and fadeOut. They cover the exponential decay, the exponential attack, the linear rise and the linear release to zero at the end of a sound. Each takes t first, followed by its times in seconds. glide then uses decay too, so the exponential time constant is defined in one place. The harmonic weighting in horn also uses std::exp, but it falls with harmonic number and not with time, so I leave it written out.

For the three falling tones I add a Drop struct and a drop function. The struct follows the pattern of Mode, a plain aggregate with default values that is filled positionally at the place of use. The fields run from the pitches through the glide time to the attack and decay times. bumm becomes one call followed by its noise burst, popClick becomes a single return, and plop keeps only its own numbers and its taper.

popClick needs care because it has no attack. If its attack time constant of 0.0 went into swell, the first sample would compute 0.0 / 0.0 and the result would be NaN. drop therefore treats an attack time of zero as full level from the start and multiplies by 1.0, which leaves the other factors exactly as they are. A tiny non-zero attack would avoid the branch, but it would also change the click.

I considered going further and describing every sound as a table of parameters. That does not fit the rest: elektro is FM through std::tanh, hihat mixes square oscillators with noise, ehorn sums detuned saws, and horn has a spectrum that opens over time. A structure covering all of these would need more fields than the functions have lines. A lambda for each sound keeps the formula readable and still removes the scaffolding.

The output has to stay identical. dsp.h says that regenerating the files must give the same bytes, and that is why it has its own noise generator. So I keep the order of operations in each expression. In bumm, for instance, the attack is multiplied by the decay first and that product by the sine, exactly as env does now. In ebeep I keep the divisions by 3, 5, 7 and 9, because multiplying by a rounded reciprocal could change the last bits. For the same reason I do not switch ebeep to bandLimitedSquare, which probably uses a different number of harmonics.

Take bumm at sample 441, where t is 0.01. The present lines give an attack of 1 - exp(-2.5), about 0.918, and a decay of exp(-0.01 / 0.13), about 0.926, so env is about 0.850. The frequency is 52 + 53 * exp(-0.01 / 0.045), about 94.4 Hz. With drop(0.5, {105.0, 52.0, 0.045, 0.004, 0.13}) the same sample gets the same attack, decay and frequency, combined in the same order. The length is still samplesFor(0.5), which is 22050 samples.

For the release, take ehorn with a length of 0.42 seconds at t = 0.40. Today tail is (0.42 - 0.40) / 0.05, about 0.4, and fadeOut(t, seconds, 0.05) evaluates the same clamped quotient. Early in the same note, at t = 0.006, attack is 0.006 / 0.012, or 0.5, both before and after. In popClick the first sample is 0 either way, since the decay is 1 and the sine of the starting phase is 0.

The lambdas capture by reference, which is safe because render finishes calling them before it returns, so the oscillators and the noise generator outlive every call. The phases array in ehorn in particular has to be captured by reference, since its three oscillators must keep their state from one sample to the next. ebeep does not depend on time at all, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning.

Nothing outside these functions has to change. Their names and signatures stay, and everything new is internal to this file. The generator's main loop goes over catalogue() and takes each SoundDef from there, so it sees the same functions behind the same entries.

The right check is a comparison of the samples from before and after for all the sounds that go through these nine functions, ideally of the finished 16-bit output. It should cover the lengths, the first sample of popClick because of the zero attack, and the last samples of horn and ehorn because of the release. One thing to confirm there is floating-point contraction: a compiler that fuses multiplications and additions may choose differently once code is arranged in small functions. Any such difference would probably vanish in the rounding to 16 bits, but the byte comparison should settle it on the platforms in use.

@@ -20,10 +20,68 @@
         addDecayingSine(s, start, freq * m.ratio, level * m.amp, m.tau);
 }
 
+// Builds a signal from voice(t), called exactly once per sample and in ascending order: a voice may
+// carry running state such as a Phase or a Noise, so the order is part of the result.
+template <typename Voice>
+Signal render(double seconds, Voice voice)
+{
+    Signal s(samplesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(timeOf(i));
+    return s;
+}
+
+// Envelopes; t and all the other times are in seconds.
+
+// Exponential decay, starting at one.
+double decay(double t, double tau)
+{
+    return std::exp(-t / tau);
+}
+
+// Soft attack: rises from zero and approaches one exponentially.
+double swell(double t, double tau)
+{
+    return 1.0 - decay(t, tau);
+}
+
+// Straight rise from zero to one over the first length seconds.
+double ramp(double t, double length)
+{
+    return std::min(1.0, t / length);
+}
+
+// Straight release from one to zero over the last length seconds before end.
+double fadeOut(double t, double end, double length)
+{
+    return std::clamp((end - t) / length, 0.0, 1.0);
+}
+
 // Exponential glide from a to b with time constant tau.
 double glide(double a, double b, double t, double tau)
 {
-    return b + (a - b) * std::exp(-t / tau);
+    return b + (a - b) * decay(t, tau);
+}
+
+// A sine whose pitch glides while it dies away: drum skins, bubbles and pops.
+struct Drop
+{
+    double from = 440.0;
+    double to = 220.0;
+    double glideTau = 0.02;
+    // Zero starts at full level.
+    double attackTau = 0.0;
+    double decayTau = 0.1;
+};
+
+Signal drop(double seconds, const Drop &d)
+{
+    Phase phase;
+    return render(seconds, [&](double t) {
+        const double attack = d.attackTau > 0.0 ? swell(t, d.attackTau) : 1.0;
+        const double f = glide(d.from, d.to, t, d.glideTau);
+        return attack * decay(t, d.decayTau) * std::sin(phase.advance(f));
+    });
 }
 
 // ---- bells ----------------------------------------------------------------------------------
@@ -63,15 +121,8 @@
 
 Signal bumm()
 {
-    Signal s(samplesFor(0.5));
-    Phase phase;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // The pitch drop of a loosening drum skin; the slow attack keeps it soft.
-        const double f = glide(105.0, 52.0, t, 0.045);
-        const double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.13);
-        s[i] = env * std::sin(phase.advance(f));
-    }
+    // The pitch drop of a loosening drum skin; the slow attack keeps it soft.
+    Signal s = drop(0.5, {105.0, 52.0, 0.045, 0.004, 0.13});
     Noise noise(0xB0B0);
     addNoiseBurst(s, 0.0, Biquad::lowPass(350.0, 0.7), 0.6, 0.012, noise);
     taper(s, 0.1);
@@ -145,13 +196,8 @@
 
 Signal popClick()
 {
-    Signal s(samplesFor(0.06));
-    Phase phase;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = std::exp(-t / 0.012) * std::sin(phase.advance(glide(1600.0, 250.0, t, 0.004)));
-    }
-    return s;
+    // No attack time: the hard start is what makes it a click.
+    return drop(0.06, {1600.0, 250.0, 0.004, 0.0, 0.012});
 }
 
 Signal metalClick()
@@ -174,18 +220,16 @@
 
 Signal boing(double base, double seconds, double wobbleRate)
 {
-    Signal s(samplesFor(seconds));
     Phase phase;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Signal s = render(seconds, [&](double t) {
         // A quick upward bend into the note, then a wide vibrato that dies away like a spring.
         const double bend = glide(0.7, 1.0, t, 0.03);
-        const double wobble = 1.0 + 0.28 * std::exp(-t / (0.5 * seconds)) * std::sin(kTwoPi * wobbleRate * t);
+        const double wobble = 1.0 + 0.28 * decay(t, 0.5 * seconds) * std::sin(kTwoPi * wobbleRate * t);
         const double p = phase.advance(base * bend * wobble);
         // A little second and third harmonic make it twang instead of whistle.
         const double tone = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.15 * std::sin(3.0 * p);
-        s[i] = std::exp(-t / (0.3 * seconds)) * tone;
-    }
+        return decay(t, 0.3 * seconds) * tone;
+    });
     taper(s, 0.25 * seconds);
     return s;
 }
@@ -207,38 +251,31 @@
 
 Signal ebeep()
 {
-    Signal s(samplesFor(0.15));
     Phase phase;
-    for (double &x : s) {
+    return render(0.15, [&](double) {
         // Only up to the ninth harmonic: square enough to sound electronic, soft enough not to buzz.
         const double p = phase.advance(880.0);
-        x = std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 5.0 + std::sin(7.0 * p) / 7.0 +
-            std::sin(9.0 * p) / 9.0;
-    }
-    return s;
+        return std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 5.0 + std::sin(7.0 * p) / 7.0 +
+               std::sin(9.0 * p) / 9.0;
+    });
 }
 
 Signal ehorn(double freq, double seconds)
 {
-    Signal s(samplesFor(seconds));
     // Three saws a few cents apart for the thick, chorused horn; fixed start phases keep the
     // beating pattern the same on every run.
     const double detune[] = {0.9935, 1.0, 1.0068};
     Phase phases[] = {Phase(0.0), Phase(2.1), Phase(4.2)};
     Phase sub(1.0);
-    const double release = 0.05;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Signal s = render(seconds, [&](double t) {
         double x = 0.0;
         for (int v = 0; v < 3; ++v) {
             const double f = freq * detune[v];
             x += bandLimitedSaw(phases[v].advance(f), f);
         }
         x += 0.5 * bandLimitedSaw(sub.advance(0.5 * freq), 0.5 * freq);
-        const double attack = std::min(1.0, t / 0.012);
-        const double tail = std::clamp((seconds - t) / release, 0.0, 1.0);
-        s[i] = attack * tail * x;
-    }
+        return ramp(t, 0.012) * fadeOut(t, seconds, 0.05) * x;
+    });
     Biquad::lowPass(2800.0, 0.8).apply(s);
     return s;
 }
@@ -254,17 +291,15 @@
 
 Signal elektro()
 {
-    Signal s(samplesFor(0.35));
     Phase carrier;
     Phase modulator;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Signal s = render(0.35, [&](double t) {
         const double f = glide(3000.0, 110.0, t, 0.07);
         // Inharmonic FM gives the buzzing, "electric" edge; tanh adds grit without hard clipping.
         const double m = std::sin(modulator.advance(1.41 * f));
         const double x = std::sin(carrier.advance(f) + 2.2 * m);
-        s[i] = std::exp(-t / 0.11) * std::tanh(2.5 * x);
-    }
+        return decay(t, 0.11) * std::tanh(2.5 * x);
+    });
     Biquad::lowPass(9000.0, 0.7).apply(s);
     taper(s, 0.06);
     return s;
@@ -272,17 +307,15 @@
 
 Signal hihat()
 {
-    Signal s(samplesFor(0.12));
     // Six detuned square oscillators: the classic metallic cluster, mixed with noise.
     const double freqs[] = {348.0, 517.0, 628.0, 888.0, 918.0, 1360.0};
     Noise noise(0x4114);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    Signal s = render(0.12, [&](double t) {
         double metal = 0.0;
         for (double f : freqs)
             metal += std::sin(kTwoPi * f * t) >= 0.0 ? 1.0 : -1.0;
-        s[i] = std::exp(-t / 0.022) * (0.08 * metal + 0.6 * noise.next());
-    }
+        return decay(t, 0.022) * (0.08 * metal + 0.6 * noise.next());
+    });
     Biquad::bandPass(10000.0, 0.8).apply(s);
     Biquad::highPass(7000.0, 0.7).apply(s);
     return s;
@@ -292,36 +325,26 @@
 {
     const double seconds = 0.55;
     const double base = 233.08;
-    Signal s(samplesFor(seconds));
     Phase phase;
     const int harmonics = static_cast<int>(15000.0 / base);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](double t) {
         // Brass opens up: the upper harmonics arrive after the fundamental, and the note is
         // lipped up into pitch.
-        const double brightness = 0.8 + 4.2 * (1.0 - std::exp(-t / 0.05));
-        const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
+        const double brightness = 0.8 + 4.2 * swell(t, 0.05);
+        const double vibrato = 1.0 + 0.004 * ramp(t, 0.25) * std::sin(kTwoPi * 5.5 * t);
         const double f = base * glide(0.97, 1.0, t, 0.025) * vibrato;
         const double p = phase.advance(f);
         double x = 0.0;
         for (int k = 1; k <= harmonics; ++k)
             x += std::exp(-(k - 1) / brightness) * std::sin(k * p);
-        const double attack = 1.0 - std::exp(-t / 0.02);
-        const double tail = std::clamp((seconds - t) / 0.08, 0.0, 1.0);
-        s[i] = attack * tail * (1.0 - 0.25 * t / seconds) * x;
-    }
-    return s;
+        // The held note sags a little before the release.
+        return swell(t, 0.02) * fadeOut(t, seconds, 0.08) * (1.0 - 0.25 * t / seconds) * x;
+    });
 }
 
 Signal plop(double from, double to, double seconds)
 {
-    Signal s(samplesFor(seconds));
-    Phase phase;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / (0.25 * seconds));
-        s[i] = env * std::sin(phase.advance(glide(from, to, t, 0.018)));
-    }
+    Signal s = drop(seconds, {from, to, 0.018, 0.002, 0.25 * seconds});
     taper(s, 0.3 * seconds);
     return s;
 }
